The table of small import files can vary how missing values are handled and whether there is a header, but no entry can say that the first column holds scenario names. That option is therefore never combined there with dropped or refused rows or with a headerless file, and the byte import and the table import are never compared with it on. Let entries turn it on and state the input and scenario names they expect. Cover those combinations, plus quoted and numeric names and the same file with the option off. Existing checks stay.

Each entry of the table test carries its text, a missing-value policy and a no-header flag, and the loop copies the last two into `import.m_missing` and `import.m_bNoHeader`. `CDataImport` has a third option, `m_bScenarioNames`, and the loop never sets it. It defaults to false, so every file in the table is imported with its first column as an input.

This matters because the option shifts every later column by one place. Dropping a row, refusing a row and naming columns without a header all depend on which column is meant, so an off-by-one error would most likely appear where the options meet. The test also imports the same bytes a second time through `ParseDataText` and `ImportTable`, and that comparison is the best place to see whether both paths shift the columns alike.

Take the text `Case,a,b\nfirst,1,x\nsecond,2,y\n`. Under the present loop the option is off, so the inputs are "Case" and "a" and the scenarios are "Scenario 1" and "Scenario 2"; no entry can ask for anything else. With the option on, the same text should give the single input "a" and the scenarios "first" and "second". I want both readings in the table, because the pair shows that the option alone makes the difference.

A separate test for each combination would be possible, but each would have to repeat the byte import, the table import and the comparison between them. Extending the entry is cheaper, and the existing loop then does that work for the new files too. The new fields go at the end of `Case`, after `firstColumn`, and have defaults, so the existing entries keep their positional initialisers and their meaning. The cost is that a new entry has to write an empty `firstColumn` to reach them, which I accept to keep the table in one style.

An entry needs two new expectations: the input names, which show whether the first column was taken out of the inputs, and the scenario names, which show where it went. Two small helpers beside `OutputNames` gather them in the project's own order. As with `outputs`, an empty expectation is not checked, so older entries are unaffected. I also compare the input and output names of the two projects for every accepted file, since the present comparison covers scenarios and warnings but not what the columns and outputs are called.

The combination with dropped rows has to show that names stay with their rows. In `Case,a,b\nfirst,NA,x\nsecond,5,y\nthird,,x\nfourth,7,y\n` under `MissingValues::Drop`, the first and third data rows go, so the remaining scenarios must be "second" and "fourth", the only output "y", and the warning must mention "2 rows". Names assigned by counting the kept rows from the top would come out as "first" and "second" and fail. The headerless file expects the input "Column 2", because columns are numbered as they stand in the file and the first one supplies the names.

For the refusal I match only `("a"): a value is missing`, which pins the name of the column at fault. I leave the column number out, because whether it counts the names column still has to be checked, and this table should not settle that by guesswork. A scenario name that is itself missing is left out for a similar reason: I don't know what the importer means to do with it. A quoted name containing a comma and names made of digits are safe to state, since a cell's text is already unquoted and a name is text whatever it looks like.

The second import needs no extra setup. `again` is a copy of `import`, so it takes `m_bScenarioNames` along with the other options, and only the comment listing what the copy carries has to mention it. `ParseDataText` still needs just the no-header flag, because which column supplies the names is decided when the rows are imported, not when the text is split.

@@ -49,6 +49,20 @@
 std::vector<std::string> OutputNames(const CProject& p) {
     std::vector<std::string> names;
     for (const auto& o : p.m_outputs.m_items) names.push_back(o->m_name);
+    return names;
+}
+
+// The input names in m_inputs order, which is the order of the columns.
+std::vector<std::string> InputNames(const CProject& p) {
+    std::vector<std::string> names;
+    for (const auto& v : p.m_inputs.m_items) names.push_back(v->m_name);
+    return names;
+}
+
+// The scenario names in stored order.
+std::vector<std::string> ScenarioNames(const CProject& p) {
+    std::vector<std::string> names;
+    for (const auto& s : p.Scenarios()->Scenarios()) names.push_back(s->m_name);
     return names;
 }
 
@@ -132,6 +146,9 @@
         std::vector<std::string> outputs = {};
         std::string warning = {};  // expected part of one warning
         std::vector<double> firstColumn = {};  // values of the first input, in file order
+        bool names = false;  // the first column holds the scenario names
+        std::vector<std::string> inputs = {};  // expected input names
+        std::vector<std::string> scenarioNames = {};
     };
     // Header c0 to c100 is 101 columns, one past the 100-column limit.
     const std::string wide = [] {
@@ -165,6 +182,20 @@
         {"long line", "a,b\n" + std::string(5000, '7') + ",x\n", {}, false, "line 2 is longer than 4095 bytes"},
         {"long field", "a,b\n1," + std::string(40, 'x') + "\n", {}, false, "line 2, column 2: the field"},
         {"unclosed quote", "a,b\n1,\"x\n", {}, false, "not closed"},
+        // The same file with the first column as an input, then as the scenario names.
+        {"names column not asked for", "Case,a,b\nfirst,1,x\nsecond,2,y\n", {}, false, "", 2, {"x", "y"}, "", {},
+         false, {"Case", "a"}, {"Scenario 1", "Scenario 2"}},
+        {"names column", "Case,a,b\nfirst,1,x\nsecond,2,y\n", {}, false, "", 2, {"x", "y"}, "", {},
+         true, {"a"}, {"first", "second"}},
+        {"names without a header", "first,1,x\nsecond,2,y\n", {}, true, "", 2, {"x", "y"}, "", {},
+         true, {"Column 2"}, {"first", "second"}},
+        // The names stay with their rows when others are left out.
+        {"names with missing dropped", "Case,a,b\nfirst,NA,x\nsecond,5,y\nthird,,x\nfourth,7,y\n", MissingValues::Drop,
+         false, "", 2, {"y"}, "2 rows", {}, true, {"a"}, {"second", "fourth"}},
+        {"names with missing refused", "Case,a,b\nfirst,1,x\nsecond,N/A,y\n", MissingValues::Refuse, false,
+         "(\"a\"): a value is missing", -1, {}, "", {}, true},
+        {"quoted and numeric names", "Case,a,b\n\"one, again\",1,x\n7,2,y\n", {}, false, "", 2, {"x", "y"}, "", {},
+         true, {"a"}, {"one, again", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +204,7 @@
         CDataImport import;
         import.m_missing = c.missing;
         import.m_bNoHeader = c.noHeader;
+        import.m_bScenarioNames = c.names;
         // Built from begin and end, so the NUL inside the "binary" case's text is kept in the
         // bytes.
         const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
@@ -193,7 +225,8 @@
         // The file read row by row and the same rows held as a table build one project.
         SeedRandom(1);
         CProject fromTable;
-        // The copy carries the same options, m_missing and m_bNoHeader, into the table import.
+        // The copy carries the same options, m_missing, m_bNoHeader and m_bScenarioNames, into the
+        // table import.
         CDataImport again = import;
         const DataTable table = ParseDataText(bytes.data(), bytes.size(), c.noHeader);
         fromTable.NewImportedProject("t", [&](CProject& q) { EXPECT_EQ(again.ImportTable(q, table), 0); });
@@ -206,6 +239,14 @@
             EXPECT_EQ(a.m_name, b.m_name);
             ASSERT_EQ(a.m_inputs.size(), b.m_inputs.size());
             for (std::size_t k = 0; k < a.m_inputs.size(); ++k) EXPECT_EQ(a.m_inputs[k].value, b.m_inputs[k].value);
+        }
+        EXPECT_EQ(InputNames(fromTable), InputNames(p));
+        EXPECT_EQ(OutputNames(fromTable), OutputNames(p));
+        if (!c.inputs.empty()) {
+            EXPECT_EQ(InputNames(p), c.inputs);
+        }
+        if (!c.scenarioNames.empty()) {
+            EXPECT_EQ(ScenarioNames(p), c.scenarioNames);
         }
         if (!c.outputs.empty()) {
             EXPECT_EQ(OutputNames(p), c.outputs);
